The window tests never press F7 or F6 in the name box, the keys that turn kana into katakana and hiragana. If the box stopped passing them on, ignored the selection, or put the converted name in so that Ctrl+Z could not take it back, no window test would notice. Please cover both keys on the real window, with only a caret in the name and with part of it selected. The box and the editor should agree on the converted name, and Ctrl+Z should restore the earlier one. The existing Ctrl+Z tests should keep checking what they check today.

The window tests already send Ctrl+Z to two boxes: to the name box after Restore, and to the picker's own edit box after a pick. Both do it by sending `WM_CHAR` with 0x1A, and both then compare the name box's text with what it should have gone back to. The kana keys are another change to the name that promises the same undo, and no window test presses them. That leaves the route from a key press to the converted name in the box and in the editor unpinned on Windows.

As far as I know the program, `MainWindow` handles F6 and F7 in a procedure placed ahead of the name box, and the editor's `KatakanaRequested` and `HiraganaRequested` take a selection, with an empty one meaning the whole name. The conversion can therefore be right while the window still gets its own part wrong: swapping the two keys, passing the wrong range, or drawing the result in a way that empties the undo record. Only a test on the real control catches those mistakes.

I send `WM_KEYDOWN` with `VK_F7` or `VK_F6` straight to the name box, because that is the message its procedure sees when a user presses the key. Calling the editor's two functions from the test would be simpler, but it would bypass exactly the window code I want covered. Posting the key and running a message loop would bring in focus and timing, which the other tests here avoid by using `SendMessageW`.

Four cases are enough: each key once with only a caret and once with a selection. For F7 the box starts as たまご. With the caret at position 1 the whole name becomes タマゴ, and with the selection from 0 to 1 it becomes タまご. For F6 the box starts as タマゴ. With the caret at 1 it becomes たまご, and with the selection from 1 to 3 it becomes タまご. The two partial cases arrive at the same text from opposite sides, so a swapped key or an ignored selection gives a different result and fails. Today none of these inputs is tried, so such a mistake goes through silently.

After each key I check the box's text and `Current().name`, since the window could draw one thing while the editor holds another. After Ctrl+Z I check both again against the starting text. For the first case that means タマゴ after F7 and たまご after the undo, in both places. Checking the editor after the undo matters because Save works from the editor's values, so an undo that stayed inside the control would leave the wrong name to be written.

Each case sets its own starting text with `SetWindowTextW` and then its own selection with `EM_SETSEL`. I do not rely on where the caret ends up after a conversion or an undo, because this test is not about that. Setting the text afresh also keeps the cases independent, since a plain edit control probably remembers only one step and probably forgets it when its text is set. I leave the Save button out of the checks: its state depends on the name in the sample file, which has nothing to do with the keys.

The new test would be the third place to send the 0x1A character, so I give that message a small helper, `PressCtrlZ`, which takes the box as its argument. The comment saying that this is how the keyboard delivers Ctrl+Z moves there with it. The restore test passes the name box and the picker test passes `combo.hwndItem`, so both send the same message to the same window as now, and their expectations stay as they are.

The kana are written as `\u` escapes, so the result does not depend on how the compiler reads the source's encoding. A trace names the key and the selection, because a failure inside the loop would otherwise not say which of the four cases it came from. Nothing in the program itself has to change. If one of these cases fails, the fault is probably in how the window forwards the key or puts the new name into the box.

@@ -42,6 +42,9 @@
   return copy;
 }
 
+// Ctrl+Z as the keyboard gives it to an edit box.
+void PressCtrlZ(HWND box) { SendMessageW(box, WM_CHAR, 0x1A, 0); }
+
 TEST(MainWindow, DroppedFilesOpenTheFirstHereAndEachFurtherOneInACopy) {
   TempDir dir;
   const auto first = CopyOfSample(dir, L"first item.jpg");
@@ -93,8 +96,7 @@
   SendMessageW(window.Control(kRestoreButtonId), BM_CLICK, 0, 0);
   ASSERT_EQ(window.TextOf(kNameEditId), loaded);
 
-  // Ctrl+Z as the keyboard gives it to the box.
-  SendMessageW(window.Control(kNameEditId), WM_CHAR, 0x1A, 0);
+  PressCtrlZ(window.Control(kNameEditId));
   EXPECT_EQ(window.TextOf(kNameEditId), L"PET");
   EXPECT_EQ(window.TextOf(kSerialEditId), L"40");
   EXPECT_TRUE(IsWindowEnabled(window.Control(kSaveButtonId)));
@@ -116,9 +118,48 @@
   COMBOBOXINFO combo{};
   combo.cbSize = sizeof combo;
   ASSERT_TRUE(GetComboBoxInfo(picker, &combo));
-  SendMessageW(combo.hwndItem, WM_CHAR, 0x1A, 0);
+  PressCtrlZ(combo.hwndItem);
   EXPECT_EQ(window.TextOf(kNameEditId), loaded);
   EXPECT_FALSE(IsWindowEnabled(window.Control(kSaveButtonId)));
+}
+
+TEST(MainWindow, F7AndF6TurnTheSelectionOrTheWholeNameAndCtrlZTakesItBack) {
+  TempDir dir;
+  TestWindow window;
+  ASSERT_TRUE(window.Create(SW_SHOWNOACTIVATE));
+  window.Editor().Load(CopyOfSample(dir, L"item.jpg"));
+  const HWND box = window.Control(kNameEditId);
+
+  const std::wstring hiragana = L"\u305F\u307E\u3054";
+  const std::wstring katakana = L"\u30BF\u30DE\u30B4";
+  const std::wstring mixed = L"\u30BF\u307E\u3054";
+  struct Case {
+    WPARAM key;
+    WPARAM start;
+    LPARAM end;  // equal to `start`: only a caret, so the whole name turns
+    std::wstring before;
+    std::wstring after;
+  };
+  const Case cases[] = {
+      {VK_F7, 1, 1, hiragana, katakana},
+      {VK_F7, 0, 1, hiragana, mixed},
+      {VK_F6, 1, 1, katakana, hiragana},
+      {VK_F6, 1, 3, katakana, mixed},
+  };
+  for (const Case& turn : cases) {
+    SCOPED_TRACE("F" + std::to_string(turn.key - VK_F1 + 1) + " on " + std::to_string(turn.start) + " to " +
+                 std::to_string(turn.end));
+    SetWindowTextW(box, turn.before.c_str());
+    SendMessageW(box, EM_SETSEL, turn.start, turn.end);
+
+    SendMessageW(box, WM_KEYDOWN, turn.key, 0);
+    EXPECT_EQ(window.TextOf(kNameEditId), turn.after);
+    EXPECT_EQ(window.Editor().Current().name, std::u16string(turn.after.begin(), turn.after.end()));
+
+    PressCtrlZ(box);
+    EXPECT_EQ(window.TextOf(kNameEditId), turn.before);
+    EXPECT_EQ(window.Editor().Current().name, std::u16string(turn.before.begin(), turn.before.end()));
+  }
 }
 
 TEST(MainWindow, TabGoesRowByRowAndEachLabelComesJustBeforeItsBox) {
